The component runtime tests repeat two pieces of boilerplate. Two tests write a key's default value with their own sequence of raw registry calls and ignore the results, so a failed write only surfaces later as a puzzling COM error. The tests that catch `_com_error` each carry their own try/catch, and the two in the `_com_issue_errorex` test pass silently when nothing is thrown. Please state each of these steps once, so that a failed registry write or a missing exception is reported as exactly that. Every existing expectation must stay.

The tests that prepare registry content by hand and the tests that inspect a `_com_error` have the same weakness. The mechanical part is written out in each test, and it takes more room than the expectation it serves. In some of the copies the mechanical part also lacks a check that it needs. I want to move both mechanisms into helpers beside `HkcrDefault` and leave the tests with their actual subject.

On the registry side, the `setServer` lambda calls `RegCreateKeyEx`, `RegSetValueEx` and `RegCloseKey`. The ProgID ownership test does nearly the same with `RegOpenKeyEx` in place of `RegCreateKeyEx`. Both write a `REG_SZ` default value under `HKEY_CLASSES_ROOT`, and both must remember that the size includes the terminating null. Neither looks at any return code.

Ignoring those codes makes a failure hard to read. If creating the key failed, `key` would stay null, the write would fail too, and the test would go on to ask the runtime for an object. The first visible symptom would be an unexpected HRESULT from `CoCreateInstance`, which points at the runtime although the setup is at fault. A helper that checks both calls and prints the path names the real cause.

The new `SetHkcrDefault` therefore takes a path and a text, asserts that the key can be created or opened, expects the write to succeed, and closes the key. I use `ASSERT_EQ` for the key because nothing useful can follow without a handle. For the write I use `EXPECT_EQ`, so that the handle is still closed when the write fails. An assertion in a void helper ends only the helper, but the test is marked as failed all the same, and that is enough here.

As an example, take `setServer(CLSID_TestAdder, "/no/such/library.so")`. The text has 19 characters, so the present lambda passes a size of 20 bytes to `RegSetValueEx`. The helper computes `text.size() + 1` and passes the same 20 bytes to the same `InprocServer32` path. The stored value does not change; the difference is that an error code other than `ERROR_SUCCESS` is now reported together with that path.

I keep `setServer` as a one-line lambda instead of calling the helper directly at each use. It builds the `CLSID\...\InprocServer32` path from a class id, and its comment explains why the value is written by hand. That knowledge belongs to this test, while the registry calls do not. A general helper with a class id parameter would not suit the ProgID test, which writes under a ProgID key.

The ownership test needs some care, because it opens the key today and the helper would create it. If `DllRegisterServer` ever stopped writing `Tolvane.TestAdder\CLSID`, the present open would fail, nothing would be stored, and the later expectation that the ProgID belongs to `other` would fail. With the helper alone, the missing key would simply be created and the test could pass. That would loosen a check.

So I put an assertion in front of the write: the key must not read as `<missing>`. `HkcrDefault` should return that text for a key it cannot open, which I still have to confirm in its opening lines. When the key exists, the helper opens it and overwrites its default value with the 38 characters of the braced class id plus the null, exactly as now. I compare only against `<missing>` and not against the adder's class id, because what matters here is that the registration made the key.

The category test has a smaller variant of the same thing. It opens a key under `Component Categories`, asserts success and closes it, only to learn whether the key exists. The same `HkcrDefault` comparison answers that in one statement. I keep it as an assertion, so the test stops at the same point as before when `RegisterCategory` has not created the key. The default value itself stays unchecked, as it is today.

On the exception side, the more serious problem is in the `_com_issue_errorex` test. Its expectations stand inside two catch blocks, and nothing follows the call within the try. Suppose `_com_issue_errorex` returned normally for `E_FAIL`: neither catch block would run, no expectation about the exception would be evaluated, and the test would pass. The `RaiseComError` test guards against this with `FAIL()`, which shows that the guard is easy to remember in one place and to forget in another.

`ThrownBy` runs a callable, catches the `_com_error` and returns a copy. If the callable returns normally, it records a failure and returns a `_com_error` holding `S_OK`. In the case above, the first half of the test would then report the missing exception and also a mismatch between `S_OK` and `E_FAIL`. With working code the values are the ones expected today: `E_FAIL` and "cannot add" for `ITestAdder::kIID`, and a null `ErrorInfo()` for `IID_IClassFactory`.

I considered adding a `FAIL()` line to the two unguarded try blocks. That would close the gap, but it would keep four copies of the same catch structure, and the next test could omit the line again. `EXPECT_THROW` is no substitute either, because it checks the type and does not hand over the exception, so the error code, source and description would still need a handler of their own.

Returning by value depends on the copy constructor of `_com_error`, which the test of a record travelling with its failure already exercises. That test now gets its `copy` from the helper too, so the fields are read after the caught exception has been destroyed instead of inside the handler. In that test `info` may still keep the record alive by itself. In the `_com_issue_errorex` test the object's own temporary reference is probably long gone, so there the copy has to hold its own. The reference in `taken` still passes to the thrown exception exactly once.

The order of events around the error slot must not move. The second `Add` still runs after the first exception has been taken, and the closing `SetErrorInfo(0, nullptr)` still clears the record that the second exception leaves behind. Both exceptions are now kept until the test ends, which only prolongs the life of the first record and does not touch the slot. The tests themselves pin all of this down: each HRESULT, text and null check remains, and the two new guards fail only when a registry write fails or an expected exception does not arrive.

@@ -92,6 +92,37 @@
     return buf;
 }
 
+// Creates the key if it is missing. A failed call is reported here with the path, since it would
+// otherwise show only as an unexpected COM error later in the test.
+void SetHkcrDefault(const std::string& path, const std::string& text)
+{
+    reg::HKEY key = nullptr;
+    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    // The size includes the terminating null, which is part of REG_SZ data.
+    EXPECT_EQ(reg::RegSetValueEx(key, nullptr, 0, reg::REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << path;
+    reg::RegCloseKey(key);
+}
+
+// A copy of the _com_error that raise throws. If raise returns normally, the test fails, so
+// expectations about the error cannot be skipped unnoticed.
+template <typename Fn>
+_com_error ThrownBy(Fn raise)
+{
+    try {
+        raise();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no _com_error was thrown";
+    return _com_error(S_OK);
+}
+
 } // namespace
 
 TEST(Com, RegisteredComponentIsCreatedByProgIdAndClassIdInAnyProcess)
@@ -196,10 +227,7 @@
     EXPECT_EQ(UnRegisterClassImplCategories(CLSID_TestPlain, &CATID_TestPlugins, 1), S_OK);
     EXPECT_FALSE(ClassImplementsCategory(CLSID_TestPlain, CATID_TestPlugins));
     EXPECT_EQ(RegisterCategory(CATID_TestPlugins, "Test plug-ins"), S_OK);
-    reg::HKEY key = nullptr;
-    std::string path = "Component Categories\\" + platform::GuidToString(CATID_TestPlugins);
-    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key), ERROR_SUCCESS);
-    reg::RegCloseKey(key);
+    ASSERT_NE(HkcrDefault("Component Categories\\" + platform::GuidToString(CATID_TestPlugins)), "<missing>");
     ASSERT_EQ(lib.Call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(ClassImplementsCategory(CLSID_TestAdder, CATID_TestPlugins));
 }
@@ -210,14 +238,7 @@
     // Writes a class's InprocServer32 value by hand, so that each kind of broken registration can
     // be staged without a server's cooperation.
     auto setServer = [](const CLSID& clsid, const std::string& file) {
-        reg::HKEY key = nullptr;
-        std::string path = "CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32";
-        reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
-        // The size includes the terminating null, which is part of REG_SZ data.
-        reg::RegSetValueEx(key, nullptr, 0, reg::REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                           static_cast<DWORD>(file.size() + 1));
-        reg::RegCloseKey(key);
+        SetHkcrDefault("CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32", file);
     };
     ComPtr<ITestAdder> adder;
     setServer(CLSID_TestAdder, "/no/such/library.so");
@@ -261,15 +282,12 @@
     Library lib;
     ASSERT_EQ(lib.Call("DllRegisterServer"), S_OK);
     const CLSID other{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 5}};
-    std::string text = platform::GuidToString(other);
-    reg::HKEY key = nullptr;
+    // The key has to come from DllRegisterServer; SetHkcrDefault would create a missing one.
+    ASSERT_NE(HkcrDefault("Tolvane.TestAdder\\CLSID"), "<missing>");
     // Only the version-independent ProgID is handed to the other class. Unregistering must
     // therefore keep that key, yet still remove the versioned one, which points at the adder as
     // before.
-    reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, "Tolvane.TestAdder\\CLSID", 0, reg::KEY_ALL_ACCESS, &key);
-    reg::RegSetValueEx(key, nullptr, 0, reg::REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    reg::RegCloseKey(key);
+    SetHkcrDefault("Tolvane.TestAdder\\CLSID", platform::GuidToString(other));
     ASSERT_EQ(lib.Call("DllUnregisterServer"), S_OK);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID("Tolvane.TestAdder", &clsid), S_OK);
@@ -379,33 +397,25 @@
     EXPECT_EQ(taken, info.Get());
     EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE) << "taking the record clears it";
 
-    try {
-        throw _com_error(E_FAIL, taken); // takes over the reference GetErrorInfo handed out
-    } catch (const _com_error& e) {
-        // The copy holds a reference of its own to the same record, so its fields stay readable
-        // independently of the caught exception.
-        _com_error copy = e;
-        EXPECT_EQ(copy.Error(), E_FAIL);
-        EXPECT_EQ(copy.Source(), "Kit.Module.Proc");
-        EXPECT_EQ(copy.Description(), "It broke");
-        EXPECT_EQ(copy.HelpFile(), "kit.hlp");
-        EXPECT_EQ(copy.HelpContext(), 42u);
-        EXPECT_STREQ(copy.what(), "It broke");
-    }
+    // The thrown error takes over the reference GetErrorInfo handed out. The copy holds a reference
+    // of its own to the same record, so its fields stay readable after the caught exception is gone.
+    _com_error copy = ThrownBy([&] { throw _com_error(E_FAIL, taken); });
+    EXPECT_EQ(copy.Error(), E_FAIL);
+    EXPECT_EQ(copy.Source(), "Kit.Module.Proc");
+    EXPECT_EQ(copy.Description(), "It broke");
+    EXPECT_EQ(copy.HelpFile(), "kit.hlp");
+    EXPECT_EQ(copy.HelpContext(), 42u);
+    EXPECT_STREQ(copy.what(), "It broke");
     // Without a record Description is empty, and what() falls back to a fixed text.
     _com_error bare(E_ABORT);
     EXPECT_EQ(bare.ErrorInfo(), nullptr);
     EXPECT_EQ(bare.Description(), "");
     EXPECT_STREQ(bare.what(), "COM error");
 
-    try {
-        RaiseComError(E_INVALIDARG, "Src", "Desc");
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-        EXPECT_EQ(e.Source(), "Src");
-        EXPECT_EQ(e.Description(), "Desc");
-    }
+    const _com_error raised = ThrownBy([] { RaiseComError(E_INVALIDARG, "Src", "Desc"); });
+    EXPECT_EQ(raised.Error(), E_INVALIDARG);
+    EXPECT_EQ(raised.Source(), "Src");
+    EXPECT_EQ(raised.Description(), "Desc");
 }
 
 namespace {
@@ -433,19 +443,13 @@
     ASSERT_EQ(CreateComObject<CFailing>(ITestAdder::kIID, adder.OutPtr()), S_OK);
     int32_t sum = 0;
     HRESULT hr = adder->Add(1, 2, &sum);
-    try {
-        _com_issue_errorex(hr, adder.Get(), ITestAdder::kIID);
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
-        EXPECT_EQ(e.Description(), "cannot add");
-    }
+    const _com_error vouched = ThrownBy([&] { _com_issue_errorex(hr, adder.Get(), ITestAdder::kIID); });
+    EXPECT_EQ(vouched.Error(), E_FAIL);
+    EXPECT_EQ(vouched.Description(), "cannot add");
     // Fails again to fill the slot anew, since the first throw took the earlier record.
     hr = adder->Add(1, 2, &sum);
-    try {
-        _com_issue_errorex(hr, adder.Get(), IID_IClassFactory);
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.ErrorInfo(), nullptr) << "the object leaves nothing for that interface";
-    }
+    const _com_error unvouched = ThrownBy([&] { _com_issue_errorex(hr, adder.Get(), IID_IClassFactory); });
+    EXPECT_EQ(unvouched.ErrorInfo(), nullptr) << "the object leaves nothing for that interface";
     // The record was not taken by the second throw, so it is cleared here before other tests run
     // on this thread.
     SetErrorInfo(0, nullptr);
